The web client promises that new settings apply to requests started after they are set, but its tests never change settings on a live client. Cover this for the body cap: a request already waiting on the server keeps the old cap, and a later one gets the new cap.

The fixture serves an oversized reply from `/big`, `kCap * 4` bytes long, but that handler answers at once. This suits a check of a fixed cap, not a check of what happens when the cap changes while a request is running. `WebClient::SetSettings` is documented as applying to requests started after the call. That has two halves: a later request must see the new limits, and a request already out must not. If the client consulted its current settings when body bytes arrive, it would break the second half unnoticed.

Calling `SetSettings` right after a `Get` of `/big` would prove little, because the first request might already have finished. I prefer a second route, `/big-held`, which sends the same body but first calls `WaitAtGate()`, which `LoopbackServer` already provides. The test closes the gate, starts the first request and changes the settings only after `Hits("/big-held")` shows that the request has reached the server. It then starts the second request and opens the gate. A fixed sleep would only guess at that order.

The fixture's client probably runs with `kCap` as its cap, as the name of the constant suggests. The reply is `kCap * 4` bytes and the new cap is `kCap * 8`. The first request should therefore still fail with an error containing "larger than", while the second should finish with an empty error and the complete body. If the new cap leaked into the running request, the first would succeed. If `SetSettings` had no effect, the second would fail. I choose `kCap * 8` so that the test does not also depend on how a body of exactly the cap's size is treated.

The wait for the hit must not spin forever when the client is broken, so it also ends once the first request is done, and an assertion then requires that request to be unfinished. If an assertion fails while the gate is closed, the server's `Stop()` opens it, so teardown does not hang on a held handler. I match only "larger than" in the error, since the point is which cap decided the outcome, not the full wording.

@@ -109,6 +109,11 @@
             res.set_content("hello", "text/plain");
         });
         server.Route("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kCap * 4, 'x'), "text/plain");
+        });
+        // The same reply, held back while a test changes the client's settings.
+        server.Route("/big-held", [this](const httplib::Request&, httplib::Response& res) {
+            server.WaitAtGate();
             res.set_content(std::string(kCap * 4, 'x'), "text/plain");
         });
         // No length announced: the cap must hold while the body streams in.
@@ -210,6 +215,25 @@
     EXPECT_EQ(server.Hits("/hello"), 12);
 }
 
+TEST_F(WebClientTest, NewSettingsApplyOnlyToLaterRequests) {
+    server.CloseGate();
+    WebRequestPtr before = client.Get(server.Url("/big-held"));
+    // The cap changes once the request is at the server, its reply still to come.
+    while (server.Hits("/big-held") == 0 && !before->Done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(before->Done());
+    WebSettings roomy = TestSettings();
+    roomy.maxBodyBytes = kCap * 8;
+    client.SetSettings(roomy);
+    WebRequestPtr after = client.Get(server.Url("/big-held"));
+    server.OpenGate();
+    ASSERT_TRUE(WaitDone(before));
+    ASSERT_TRUE(WaitDone(after));
+    EXPECT_NE(before->Result().error.find("larger than"), std::string::npos) << before->Result().error;
+    EXPECT_EQ(after->Result().error, "");
+    EXPECT_EQ(after->Result().body, std::string(kCap * 4, 'x'));
+}
+
 TEST_F(WebClientTest, CancelledAndClosedRequestsFinishWithAnError) {
     LoopbackSocket silent(true);
     WebSettings patient = TestSettings();
